When the function being minimised throws, the simplex is left half changed. A vertex may have moved while its value is still the old one, and the ranking may belong to neither. A caller who catches the exception cannot trust the search state or carry on from it. If the function throws during Start or Iterate, the simplex should be exactly as it was before that call: vertices, values, ranking and iterations left. The caller can then read the best so far or repeat the call. Searches where nothing throws must visit the same points and give the same results.

The class rests on one invariant: FValues[i] is the function value at FVertices[i], and FBest, FWorst and FSecondWorst rank those values between calls. The code maintains it well as long as every evaluation returns. The function is supplied by the caller, though, and nothing stops it from throwing, for instance when a model cannot be computed for some parameters. Evaluate is called in the middle of the updates, so an exception leaves whatever has been written up to that moment.

MoveWorst shows the cause most clearly. It overwrites the coordinates of the worst vertex in place and only then assigns FValues[FWorst] from Evaluate. If Evaluate throws, the vertex has moved and the value has not. Shrink has the same order inside a loop, so some vertices may already be halved with new values, one may be halved with its old value, and the rest may be untouched. In both cases the exception also leaves Iterate before Rank, so the ranking is not renewed.

Start is worse, because it replaces the members one after another. FVertices is assigned first, FValues is resized, and then the transform writes the values as they arrive. A throw there leaves new vertices paired with values from an earlier search, while FCentroid, FRemaining and the ranking still come from that search. If the two searches have a different number of coordinates, even the sizes no longer agree.

A small case makes this concrete. I take one coordinate, the start {1}, and the function (x - 3)². The spread gives the vertices 2.05 and 1 with the values 0.9025 and 4, so index 1 is the worst. The first Iterate has centroid 2.05, and the reflection moves the worst vertex to 3.10 with value 0.01. That beats the best, so Expand tries 4.15.

Suppose the function throws at 4.15. Under the present code, FVertices[1] holds 4.15 while FValues[1] holds 0.01, which is the value at 3.10. FWorst is still 1, although 0.01 is now the lower of the two values. Another Iterate would reflect 4.15 to -0.05 and continue from a point that was never evaluated. With the new behaviour, index 1 is back at 1 with value 4, and a second Iterate tries 3.10 again, just as the first one did.

The guarantee I want is that a throwing Start or Iterate has no effect on the search. A weaker promise, that vertices and values merely match, would be easier to reach, but then the caller would have to know how much of a step was done, and the ranking would still need repair. With the full guarantee, a caller can repeat the call after clearing the cause, or stop and read the best vertex and value.

For Iterate, the simplest way is to undo. Until the shrink, a step changes only FVertices[FWorst] and FValues[FWorst], however many moves it makes. Keeping those two and putting them back in a catch block that rethrows is therefore enough. I prefer this to computing every trial point separately, because MoveWorst deliberately works from the current position of the worst vertex: expansion and contraction both start from the reflected point. Restoring a saved copy also returns the exact coordinates, which reversing the arithmetic might not do because of rounding.

FSaved is the natural place for that copy, since its storage is reused from one iteration to the next. Expand uses it today to remember the reflected vertex, and the two uses would collide: a throw in the expansion would then restore the reflected point instead of the original worst one. So Iterate takes over FSaved, and Expand keeps the reflected vertex in a local. The price is one extra coordinate copy per iteration, plus an allocation when an expansion is tried. That is probably negligible next to the function evaluations.

Shrink changes all vertices except the best, so the single saved vertex cannot undo it. I let it work on copies of FVertices and FValues and swap them in once the last evaluation has returned. The best vertex is read from the member, which does not change during the loop, so the halved coordinates are the same as now. Copying the simplex is acceptable here, because this branch already evaluates the function for every vertex but one. If it throws, the members still hold the contracted worst vertex, and the catch block in Iterate restores the original.

Start gets the same treatment: vertices, values and centroid are built as locals, and the members are swapped only when everything that can throw is done. The centroid belongs in that group because its allocation can fail too. The existing promise that Vertex may lie inside FVertices still holds, since the coordinates are copied before any member changes. CheckSettings already runs before anything is modified, so its errors need no further work.

The swaps themselves do not throw, and after them only FRemaining and the ranking are set. Rank compares numbers and assigns indices, so it is safe to call once there is no way back, and I want a comment there to say so. In Iterate, Rank and the decrement of FRemaining stay after the try block. A failed step therefore does not use up an iteration, and the old ranking remains correct because the values it describes are back.

Apart from FSaved, FCentroid is the one member that a failed Iterate may leave different. CalculateCentroid fills it with zeros and sums it afresh at the start of each step, so the old content has no influence on the next one. Run needs no new logic: if Start fails, the earlier search remains, and if a later Iterate fails, the iterations completed before it stand. The exception itself still reaches the caller unchanged, because the catch block only restores and rethrows.

Where nothing throws, the points, their order and the comparisons do not change, so results stay bit for bit the same. The shrink after a helpful contraction is deliberate and stays untouched. One difference could be noticed from inside the function: if it reads the simplex while Start is evaluating, it now sees the earlier search and not a partly built one. I consider that an improvement, and it is unlikely that anyone depends on the former state.

Tests should use a function that throws on a chosen call number and compare the state before and after. The interesting calls are the reflection, the expansion, the contraction and a middle evaluation of a shrink, with at least two coordinates for the last one. After each failure, a repeated Iterate should give the same vertices and values as a search that never failed. A further test should start one search, let a second Start with a different number of coordinates throw, and check that the first search continues as though the second had never been tried.

@@ -3,6 +3,10 @@
  * same index. Start builds and ranks the simplex. Each Iterate moves the worst vertex through the
  * centroid of the rest and ranks again, so FBest, FWorst and FSecondWorst are valid between calls.
  * Run ties these together.
+ *
+ * The function may throw. The exception passes through, and the Start or Iterate that it ends has no
+ * effect on the search: vertices, values, ranking and iterations left are as they were before the
+ * call, so the same call can be made again.
  */
 #include <kxgraph/analysis/Kxsimplex.h>
 
@@ -39,16 +43,23 @@
 void TKxSimplex::Start(std::span<const double> Vertex, int Iterations) {
     CheckSettings(static_cast<int>(Vertex.size()), Iterations);
     const std::size_t n = Vertex.size();
-    // The temporary copy is made before assign changes FVertices, so Vertex may lie inside it.
-    FVertices.assign(n + 1, TVertex(Vertex.begin(), Vertex.end()));
-    for (std::size_t i = 0; i < n; ++i) FVertices[i][i] *= CSpread;
-    FValues.resize(n + 1);
-    std::ranges::transform(FVertices, FValues.begin(), [this](const TVertex& v) { return Evaluate(v); });
-    FCentroid.resize(n);
+    // Everything that can throw is done on locals, so that an earlier search survives a failed start.
+    // The coordinates are copied before FVertices changes, so Vertex may lie inside it.
+    decltype(FVertices) vertices(n + 1, TVertex(Vertex.begin(), Vertex.end()));
+    for (std::size_t i = 0; i < n; ++i) vertices[i][i] *= CSpread;
+    decltype(FValues) values(n + 1);
+    std::ranges::transform(vertices, values.begin(), [this](const TVertex& v) { return Evaluate(v); });
+    decltype(FCentroid) centroid(n);
+    // Nothing throws from here on.
+    FVertices.swap(vertices);
+    FValues.swap(values);
+    FCentroid.swap(centroid);
     FRemaining = Iterations;
     Rank();
 }
 
+// Must not throw: Start and Iterate call it when the new simplex is in place and the old one can no
+// longer be restored.
 void TKxSimplex::Rank() {
     FBest = FWorst = 0;
     for (std::size_t i = 0; i < FValues.size(); ++i) {
@@ -64,6 +75,7 @@
         if (i != FWorst && FValues[i] >= FValues[FSecondWorst]) FSecondWorst = i;
 }
 
+// FCentroid is built afresh on each call, so a failed Iterate does not have to restore it.
 void TKxSimplex::CalculateCentroid() {
     std::ranges::fill(FCentroid, 0.0);
     for (std::size_t i = 0; i < FVertices.size(); ++i)
@@ -73,6 +85,7 @@
     for (double& m : FCentroid) m /= static_cast<double>(FCentroid.size());
 }
 
+// If the function throws, the vertex has moved but its value is the old one. Iterate restores both.
 void TKxSimplex::MoveWorst(double Factor) {
     TVertex& vertex = FVertices[FWorst];
     for (std::size_t k = 0; k < vertex.size(); ++k)
@@ -81,13 +94,14 @@
 }
 
 void TKxSimplex::Expand() {
-    FSaved = FVertices[FWorst];
-    const double saved = FValues[FWorst];
+    // FSaved is in use: it holds the worst vertex from before the reflection, for Iterate.
+    TVertex reflected = FVertices[FWorst];
+    const double value = FValues[FWorst];
     MoveWorst(CExpansion);
-    if (FValues[FWorst] < saved) return;
+    if (FValues[FWorst] < value) return;
     // The expanded vertex is kept only if it is strictly better than the reflected one.
-    FVertices[FWorst].swap(FSaved);
-    FValues[FWorst] = saved;
+    FVertices[FWorst].swap(reflected);
+    FValues[FWorst] = value;
 }
 
 // Kept: the shrink follows a contraction that helped, not one that failed. Results, and where the search
@@ -98,23 +112,39 @@
 }
 
 void TKxSimplex::Shrink() {
-    // The best is skipped in the loop, so this reference keeps pointing at unchanged values.
+    // The copies replace the simplex only after the last evaluation. If one throws, no vertex has
+    // been shrunk.
+    decltype(FVertices) vertices = FVertices;
+    decltype(FValues) values = FValues;
+    // The loop changes only the copies, so this reference keeps pointing at unchanged values.
     const TVertex& best = FVertices[FBest];
-    for (std::size_t i = 0; i < FVertices.size(); ++i) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (i == FBest) continue;
-        TVertex& vertex = FVertices[i];
+        TVertex& vertex = vertices[i];
         for (std::size_t k = 0; k < vertex.size(); ++k) vertex[k] = (vertex[k] + best[k]) / 2;
-        FValues[i] = Evaluate(vertex);
+        values[i] = Evaluate(vertex);
     }
+    FVertices.swap(vertices);
+    FValues.swap(values);
 }
 
 bool TKxSimplex::Iterate() {
     CalculateCentroid();
-    MoveWorst(CReflection);
-    if (FValues[FWorst] < FValues[FBest])
-        Expand();
-    else if (FValues[FWorst] > FValues[FSecondWorst])
-        Contract();
+    // As long as something can still throw, a step changes only the worst vertex and its value.
+    // Shrink replaces the others too, but only after its last evaluation. So these two undo a step.
+    FSaved = FVertices[FWorst];
+    const double saved = FValues[FWorst];
+    try {
+        MoveWorst(CReflection);
+        if (FValues[FWorst] < FValues[FBest])
+            Expand();
+        else if (FValues[FWorst] > FValues[FSecondWorst])
+            Contract();
+    } catch (...) {
+        FVertices[FWorst].swap(FSaved);
+        FValues[FWorst] = saved;
+        throw;
+    }
     Rank();
     --FRemaining;
     // With Iterations 1 the first call leaves 0 and is due again, and the second leaves -1: two
@@ -123,6 +153,8 @@
 }
 
 void TKxSimplex::Run(std::span<const double> Vertex, int Iterations, const TProgress& Progress) {
+    // If the function throws in Start, the earlier search remains. If it throws in Iterate, the
+    // iterations completed before stand, and the caller can go on with Iterate.
     Start(Vertex, Iterations);
     bool due = true;
     while (due) {
